Several checks in the check-dialog tests can pass although the event they test never happened. The destroyed-dialog check and the check for an empty passed text also hold if the modal script never ran. The cut test does not show that the text was whole before the field was left, and its repeated digit hides which characters were kept. Focus returning after a refusal is not shown to have left the field. Make these checks, and those on messages and key presses, fail when their event is missing. The dialogs' behaviour and the existing expectations stay as they are.

The weakness here lies in the tests, not in the dialogs. A check is useful only if it fails when the thing it describes does not happen, and several checks here compare an end state that is also the starting state. They pass today for the right reason, but they would go on passing for a wrong one.

The clearest case is openCheckDialogPassesTheTrimmedText. It declares a QPointer named seen, lets the modal script fill it, and afterwards verifies that seen is null, as proof that the dialog was destroyed. A QPointer is null from its construction, so that check alone cannot tell a destroyed dialog from a script that never ran. The earlier comparison of text with "1234 5678" happens to catch a missing script in this test, but the destruction check leans on its neighbour without saying so.

The same pattern has no such neighbour in taxCodeButtonChoosesTheDialog. There text starts as an empty QString and is compared with passed. Take a field text of three blanks, whose trimmed text is empty. If the script runs, text is empty and the comparison holds. If the script does not run, text is still empty and the comparison holds as well. The modalShown check proves which dialog was opened, but not that anybody read its field.

The script in the first of these tests has a second problem. It uses QCOMPARE on the parent inside the lambda, and a failing QCOMPARE returns from the lambda only. The failure is recorded, but text is never read, so a wrong parent leaves the test body running with half of its values. Both scripts also use static_cast to reach CheckDialog, which asserts the type instead of testing it.

I want one small holder for what a script reads, used by both tests. SeenDialog counts the runs and keeps the dialog pointer, its parent and the field text. Its take function uses qobject_cast and returns without counting when the window is not a CheckDialog. The test body then first requires runs to be 1 and only afterwards compares the rest. With the three blanks and no script run, runs is 0 and the test stops there, and with the script run it is 1 and text is compared as before.

A sentinel start value for text, such as a word that no dialog would show, would also separate the two cases. I prefer the counter because it covers the pointer and the parent as well, and because a failure then says directly that the script did not run. Moving the comparisons out of the lambda follows from the same choice: the script only takes values, and the test function, where a failing check really ends the test, judges them. The parent pointer can be compared after the dialog is gone because it points to owner, which lives until the end of the test.

In the TaxCodeButton test I keep to the run count and the text. The header promises an owner and destruction for OpenCheckDialog, and TaxCodeButton probably goes through it, but that is an inference about code behind the header. The parent and the destruction are already pinned for OpenCheckDialog itself.

The cut test has two gaps of its own. It sets the text, moves the focus to btnChiudi and compares the result with pasted.left(limit), but it never looks at the field in between. If setText already cut the text, the test would pass and still be read as proof that leaving the field does it. So I check first that the field has the focus and still holds all of pasted, and after focusTo that btnChiudi really has the focus.

The other gap is the pasted text, a blank followed by 40 sevens. With a limit of 16 the expected result is the blank and 15 sevens. A faulty cut that kept the blank and the last 15 characters would give exactly the same string. With the ten digits repeated four times the length is still 41, but the expected result becomes a blank followed by 012345678901234, while that faulty cut would give a blank followed by 567890123456789. The leading blank stays, because it is what tells a cut from a trim.

In typedAndChecked the message count is compared with 1 after the click on btnControlla, but nothing shows that the count was 0 before it. A message raised while typing, with a click that did nothing, would satisfy that count. I verify before the click that the dialog is visible and that the message list is empty, so that both the message and a later closing belong to the click.

The return of the focus after a refusal needs more than a precondition. typeInto leaves the focus in the field, and the final hasFocus check on the field would hold if the focus had never moved. Whether a mouse click moves the focus to a button depends on the button's focus policy and on the platform, so I do not want to assert that in the click test. The keyboard gives a definite starting point: I put the focus on btnControlla, verify it, and press Return there.

That becomes a test of its own, refusalGivesTheFocusBack, with one refused text for each of the four kinds: eight characters for the tax code, nothing for the VAT number and the card, and 26 characters for the IBAN. The header of the checks states that a wrong length or an empty card number keeps the dialog open with the focus on the field, so each row expects one warning, a visible dialog and the focus in the field. I leave the message wording out of it, since this test is about the focus, and I do not assert the field's text after the refusal, because that is not part of the stated contract.

The Return test gets matching preconditions. It already checks that the first Return leads to btnControlla and raises no message. I add that the field holds exactly the typed code and the focus beforehand, and that the dialog is still visible before the second Return. The four inputs there are digits and capitals, so they should come through typing unchanged.

The introduction at the top counts the tests that hold the dialog over its whole life, so the new test makes that number five instead of four, and a sentence about SeenDialog belongs there. The comment that says the script checks the parent also has to change, because the script now only reads. Every check present today stays in some form: the parent comparison moves to the test body, and the cut keeps its left(limit) expectation on a more telling text.

@@ -4,8 +4,10 @@
  * widgets' state with what the services guard recorded. Every test first creates an
  * orbtest::ServicesGuard, whose object collects the messages shown and the modal dialogs run by
  * class name, and lets a test attach a script that runs while such a dialog is open. The first
- * four tests hold the dialog over its whole life. The last two reach it only inside a script,
- * because OpenCheckDialog and TaxCodeButton run the dialog themselves.
+ * five tests hold the dialog over its whole life. The last two reach it only inside a script,
+ * because OpenCheckDialog and TaxCodeButton run the dialog themselves; a SeenDialog keeps what
+ * the script read and counts its runs. Where an end state could also be the starting state, the
+ * tests check the starting state first.
  */
 #include "TestSupport.h"
 #include "common/Fields.h"
@@ -47,6 +49,28 @@
 
 // Two CR-LF pairs, the blank line the messages put between their first and second sentence.
 const QString Twice = "\r\n\r\n";
+
+// What a modal script reads from the check dialog it is given, kept for the checks that follow the
+// call. A failing check inside a script returns only from the script, so the script just takes
+// the values and the test function compares them. runs stays 0 when the script did not run or the
+// window was no CheckDialog: the other members start as a null pointer and an empty text, which
+// would otherwise pass for a destroyed dialog and an empty field.
+struct SeenDialog {
+    int runs = 0;
+    QPointer<QDialog> dialog;
+    QWidget *parent = nullptr;
+    QString text;
+
+    void take(QDialog *d) {
+        auto *check = qobject_cast<CheckDialog *>(d);
+        if (!check)
+            return;
+        ++runs;
+        dialog = d;
+        parent = d->parentWidget();
+        text = check->field()->text();
+    }
+};
 
 } // namespace
 
@@ -185,6 +209,9 @@
         orbtest::activate(d.get());
         orbtest::typeInto(d->field(), typed);
         QCOMPARE(d->field()->text(), shown);
+        // Typing alone shows no message and closes nothing, so both belong to the click.
+        QVERIFY(d->isVisible());
+        QVERIFY(s->messages.isEmpty());
         orbtest::clickWidget(d->btnControlla);
         QCOMPARE(s->messages.size(), 1);
         QCOMPARE(int(s->lastKind()), kindShown);
@@ -194,6 +221,35 @@
             QVERIFY(d->field()->hasFocus());
     }
 
+    // One text for each dialog that its check refuses: too short, or missing altogether.
+    void refusalGivesTheFocusBack_data() {
+        QTest::addColumn<CheckKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tax code short") << CheckKind::TaxCode << "RSSMRA85";
+        QTest::newRow("VAT empty") << CheckKind::VatNumber << "";
+        QTest::newRow("card empty") << CheckKind::PaymentCard << "";
+        QTest::newRow("IBAN 26") << CheckKind::Iban << "IT60X054281110100000012345";
+    }
+    // Finding the focus in the field after a refusal proves little if it never left the field.
+    // Here Controlla is seen to hold it before the check runs, so the refusal must move it back.
+    void refusalGivesTheFocusBack() {
+        QFETCH(CheckKind, kind);
+        QFETCH(QString, typed);
+        orbtest::ServicesGuard s;
+        auto d = makeDialog(kind);
+        orbtest::activate(d.get());
+        orbtest::typeInto(d->field(), typed);
+        orbtest::focusTo(d->btnControlla);
+        QVERIFY(d->btnControlla->hasFocus());
+        QVERIFY(!d->field()->hasFocus());
+        QVERIFY(s->messages.isEmpty());
+        orbtest::pressKey(d->btnControlla, Qt::Key_Return);
+        QCOMPARE(s->messages.size(), 1);
+        QCOMPARE(s->lastKind(), MsgKind::Warning);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->field()->hasFocus());
+    }
+
     // All four inputs are valid, so the second Return ends with an information message and a
     // hidden dialog.
     void returnLeadsToControllaThenChecks_data() {
@@ -211,11 +267,15 @@
         auto d = makeDialog(kind);
         orbtest::activate(d.get());
         orbtest::typeInto(d->field(), typed);
+        // The field holds the whole code and the focus, so the first Return is what moves it.
+        QCOMPARE(d->field()->text(), typed);
+        QVERIFY(d->field()->hasFocus());
         // Return in the field only moves focus to Controlla; the empty message list shows no check
-        // has run yet.
+        // has run yet, and the dialog is still open.
         orbtest::pressKey(d->field(), Qt::Key_Return);
         QVERIFY(d->btnControlla->hasFocus());
         QVERIFY(s->messages.isEmpty());
+        QVERIFY(d->isVisible());
         // Return on the focused Controlla runs the check, just as a click does.
         orbtest::pressKey(d->btnControlla, Qt::Key_Return);
         QCOMPARE(s->messages.size(), 1);
@@ -240,11 +300,17 @@
         orbtest::ServicesGuard s;
         auto d = makeDialog(kind);
         orbtest::activate(d.get());
-        // A blank and 40 sevens make 41 characters. The cut is left(limit), not a trim: for the
-        // card, limit 30 keeps the blank plus 29 sevens, and every kind keeps the leading blank.
-        const QString pasted = " " + QString(40, '7');
+        // A blank and the ten digits four times over make 41 characters. The cut is left(limit),
+        // not a trim: for the card, limit 30 keeps the blank plus 29 digits, and every kind keeps
+        // the leading blank. Neighbouring digits differ, so a cut that kept the right number of
+        // characters from the wrong place would show.
+        const QString pasted = " " + QString("0123456789").repeated(4);
         d->field()->setText(pasted);
+        // Still whole while the field has the focus, so the cut comes from leaving it.
+        QVERIFY(d->field()->hasFocus());
+        QCOMPARE(d->field()->text(), pasted);
         orbtest::focusTo(d->btnChiudi);
+        QVERIFY(d->btnChiudi->hasFocus());
         QCOMPARE(d->field()->text(), pasted.left(limit));
     }
 
@@ -257,30 +323,26 @@
         QTest::newRow("IBAN") << CheckKind::Iban << "TfrmIban";
     }
     // OpenCheckDialog runs the dialog modally under owner. The script runs while the dialog is
-    // open, checks its parent and reads what was put in the field.
+    // open and takes its parent and what was put in the field; the checks come after the call.
     void openCheckDialogPassesTheTrimmedText() {
         QFETCH(CheckKind, kind);
         QFETCH(QString, className);
         orbtest::ServicesGuard s;
         QWidget owner;
-        QPointer<QDialog> seen;
-        QString text;
-        // Captures by reference. A failing QCOMPARE inside returns only from the lambda, but QTest
-        // still records the failure.
-        s->modalScripts[className] = [&](QDialog *d) {
-            seen = d;
-            QCOMPARE(d->parentWidget(), &owner);
-            text = static_cast<CheckDialog *>(d)->field()->text();
-        };
+        SeenDialog seen;
+        s->modalScripts[className] = [&seen](QDialog *d) { seen.take(d); };
         // The tab, the blanks and the CR-LF around the text are trimmed. The inner blank survives
         // even for the VAT and card dialogs, whose typing drops blanks, so the text reaches the
         // field without the typing filter.
         OpenCheckDialog(&owner, kind, "\t 1234 5678 \r\n");
         QCOMPARE(s->modalShown, QStringList{className});
-        QCOMPARE(text, QString("1234 5678"));
-        // The QPointer is null, so the dialog was destroyed before OpenCheckDialog returned. The
-        // empty message list shows that opening alone does not run the check.
-        QVERIFY(seen.isNull());
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.parent, &owner);
+        QCOMPARE(seen.text, QString("1234 5678"));
+        // The script ran and set the QPointer, so a null one means that the dialog was destroyed
+        // before OpenCheckDialog returned. The empty message list shows that opening alone does
+        // not run the check.
+        QVERIFY(seen.dialog.isNull());
         QVERIFY(s->messages.isEmpty());
     }
 
@@ -303,11 +365,13 @@
         QFETCH(QString, passed);
         orbtest::ServicesGuard s;
         QWidget owner;
-        QString text;
-        s->modalScripts[className] = [&](QDialog *d) { text = static_cast<CheckDialog *>(d)->field()->text(); };
+        SeenDialog seen;
+        s->modalScripts[className] = [&seen](QDialog *d) { seen.take(d); };
         TaxCodeButton(&owner, fieldText);
         QCOMPARE(s->modalShown, QStringList{className});
-        QCOMPARE(text, passed);
+        // Without the count, an empty expected text would also match a field nobody read.
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.text, passed);
     }
 };
 
